The texts that a soak's channel call asks CHANEDIT to put into DATA and NEW are spelled out separately in callChannel and in checkChannel, so changing one without the other makes good channels look wrong. checkChannel also fetches both containers again to word its problem line. State each expected text once, and report the same values that were compared. The request sent and the problem message must stay as they are.

callChannel builds the EDITS text by hand, with "reply " and the number for DATA and "new " and the number for NEW. checkChannel then builds the same two strings again to compare them with what the containers hold. Nothing but a comment ties the two places together. If someone changes the wording in the instructions and forgets the check, every channel that comes back correctly is reported as a problem, and the fault looks like the library's or the daemon's when it is really in the test.

The check has a second repetition. It calls dataOf for DATA and NEW inside the condition, and calls it for both again while it builds the problem line. The printed values therefore come from a different read than the one that failed the comparison. Probably nothing else touches the channel at that moment, so the two reads should agree, but a diagnostic is easier to trust when it shows the very strings that were judged.

I give each expected text one small static function that takes the number, and use both functions in callChannel and checkChannel. Static functions fit because the file already has helpers of this kind, such as nameOf, and because they need no member declaration in caller.h. I considered keeping the expected texts in a map beside the channel, but they follow entirely from the number, which checkChannel already receives, so storing them would only add state to clean up. In checkChannel I read each container once into a local string, then use those strings for both the comparison and the message.

For number 42, EDITS is "replace DATA reply 42", "add NEW char 819 new 42" and "delete OLD", each ended by a newline, and it comes out the same character for character under the new lines. Suppose NEW comes back as "new 41". The present lines read DATA and NEW, find the mismatch, read both again and report that channel 42 has come back as "reply 42" and "new 41". The new lines read each container once and report exactly the same text. If DATA is already wrong, NEW is now read before the comparison instead of while the message is built, which changes nothing in the outcome.

A container that cannot be read still yields the name of its return code through dataOf, so it still fails the comparison and still appears in the message. The test for OLD stays last in the condition and is still skipped when either text is wrong. When only OLD is left over, the message shows two correct texts, as it does today; I leave that wording alone because this is a restructuring. The soak is itself the test here: a run should keep passing its synchronous and asynchronous channel calls. Beyond that, the thing to pin down is that the EDITS text is identical for a given number, since CHANEDIT has to parse it.

@@ -466,16 +466,28 @@
 
 // ---- Channels ----
 
+// What the server is told to put into DATA, and what must be there afterwards, e.g. "reply 42".
+static std::string replacedText(int number)
+{
+    return "reply " + std::to_string(number);
+}
+
+// The same for NEW, e.g. "new 42".
+static std::string addedText(int number)
+{
+    return "new " + std::to_string(number);
+}
+
 // The server replaces one container, adds one and deletes one.
 void Caller::callChannel(bool isAsync)
 {
     if (isAsync && outstanding_.size() >= mostOutstanding) return collect(true);
     int number = shared_.books.next(Asked);
     std::string data = dataFor(number);
-    // EDITS tells CHANEDIT what to do. Afterwards DATA must read "reply N", NEW must read "new N",
-    // and OLD must be gone, as checkChannel tests.
-    std::string edits = "replace DATA reply " + std::to_string(number) + "\nadd NEW char 819 new " +
-                        std::to_string(number) + "\ndelete OLD\n";
+    // EDITS tells CHANEDIT what to do. Afterwards DATA and NEW must have the texts given here, and
+    // OLD must be gone, as checkChannel tests.
+    std::string edits = "replace DATA " + replacedText(number) + "\nadd NEW char 819 " +
+                        addedText(number) + "\ndelete OLD\n";
     ECI_ChannelToken_t channel = nullptr;
     int rc = ECI_createChannel("SOAK", &channel);
     // Each container is created only if the steps before it succeeded. A failure is reported, but
@@ -519,12 +531,14 @@
         return rc == ECI_NO_ERROR ? std::string(buffer, length) : nameOf(rc);
     };
     ECI_CONTAINER_INFO info;
+    // Read once, so that a problem shows the very texts that were compared.
+    std::string replaced = dataOf("DATA");
+    std::string added = dataOf("NEW");
     // All three must hold: both edited containers as expected, and OLD not found.
-    if (dataOf("DATA") != "reply " + std::to_string(number) ||
-        dataOf("NEW") != "new " + std::to_string(number) ||
+    if (replaced != replacedText(number) || added != addedText(number) ||
         ECI_getContainerInfo(channel, "OLD", &info) != ECI_ERR_CONTAINER_NOTFOUND)
-        problem("channel " + std::to_string(number) + " has come back as \"" + dataOf("DATA") +
-                "\" and \"" + dataOf("NEW") + "\"");
+        problem("channel " + std::to_string(number) + " has come back as \"" + replaced +
+                "\" and \"" + added + "\"");
 }
 
 // ---- The ledger ----
